The start-folder tests keep the estimating program's data area in one place only: its own default folder, `2019b6` inside `app/varnel`. A tellam that ignored what `d2019b6.ini` says and simply proposed the default area would pass the check of the proposal. Please cover a current-area file that names an area outside the estimating program's folder, from each start folder already tested, and an area the user chooses by hand in place of the proposed one. The right area must be filled and recorded as current, and the other area's files left alone, because users' prices are at stake.

The fixture builds one installation. `area` is `program / "2019b6"`, and `SetUp` writes `d2019b6.ini` with that same path, a trailing slash and quotes. The parameterised test then expects `imText1` and `Dir1` to show `area.string()`, from whichever folder tellam is started.

The weakness is that this path is also the default area. The comment above the test of a missing current-area file says so: the default area is the edition's folder in the estimating program's folder. So two different behaviours give the same text: reading the name in the file, and finding the file's folder and adding `2019b6` to it. The present expectations on the proposal cannot tell them apart.

The check after the transfer has a related limit. The file starts as the quoted path with a slash and is expected to end as the same quoted path without one. That shows the file is rewritten, but not that it can be made to name a different area. A transfer that always recorded the default area would satisfy it too.

What I need, then, is a second area in a place that no default leads to, and two situations that use it. In the first, the current-area file names it before tellam starts. In the second, the file names the usual area and the user types the other one. The first separates reading the name from guessing it, and the second separates recording the target from recording the default.

For the first situation I extend the existing parameterised test rather than write a second one beside it. Its body already states the whole contract: the proposal, the source label, the start folder left unchanged, the prices and the rewritten file. All of that should hold wherever the area is kept, so a copy of the body would only be a second text to maintain. `Start` gets a field `kept` of a small enum, and the body picks the named area from it.

The field defaults to `Kept::InItsFolder`, so the four present entries stay as they are and keep their test names. Four more entries repeat the same pairs of folders with `Kept::Apart`. A `::testing::Combine` over start and area would be shorter, but it would turn the parameter into a tuple and force new names on the present cases. Spelling the entries out fits the list better.

Take the entry `TheHomeFolder`. Under the present lines the file holds the path of `app/varnel/2019b6`, and the test expects that path in `imText1`. A tellam that guesses the default gives exactly that and passes. With `TheHomeFolderAreaApart` the file holds the path of `data/AREA2` under the scratch folder and the test expects that one, so the same guess now shows `app/varnel/2019b6` and fails.

The area that is not named matters as much as the one that is. Both areas are written with `writeOldArea`, so both hold the prices 10000, 10001, 1234 and 5 before the transfer. Afterwards the named one must hold 10000, 10001, 10002, 1234 and 5, which is `kReleaseAndUserPrices`. The other must be file for file as it was, because filling the wrong area would replace masters that nobody asked to have replaced.

I compare the other area with `filesOf` rather than `folderSnapshot`. `filesOf` leaves out the lock file `VARNEL.LCK`, which only says who held the area last, so the check is about the data alone. In the parameterised test I take the picture before tellam starts and compare it twice, once after loading and once after the transfer. A failure therefore says which step did the damage.

The second situation is a plain `TEST_F`, because what it pins down does not depend on the start folder. It starts from `home`, checks that the usual area is proposed, puts the other path in `imText1` and presses Return. `Dir1` must then show the typed area before the transfer is allowed to begin. Without that assertion a refused path would lead to a transfer into the proposed area and a more confusing failure.

Here the values show what the current check misses. `d2019b6.ini` begins with the path of `app/varnel/2019b6` and a slash, and must end with the quoted path of `data/AREA2` and no slash. A transfer that recorded the default would leave `app/varnel/2019b6` in the file and fail. I take the picture of the proposed area after loading in this test, since the claim is about the transfer and not about start-up.

I expect the same questions in both situations as in the present cases, so `transferWithMerge` serves unchanged. The one assumption is that tellam asks nothing extra when the typed area differs from the current one. That is probably so, since the questions concern the merge, the backup and the classes, but it should be confirmed when the tests run. An extra question would be reported as an unexpected dialog, so it could not slip by.

The fixture needs little for this. Writing the current-area file moves into `pointProgramAt`, so that `SetUp` and the parameterised test produce the same bytes. `pricesOf` reads the prices of any area, and `prices` stays as the short form for the usual one. The new path `apart` is only a name until a test writes an area there, so tests that do not use it find nothing new in the scratch folder. I keep its name in ASCII, so that these cases are about where an area is kept and not about how its name is encoded in the file.

No present expectation is loosened. In the four present cases `named` is `area`, so each comparison has the value it has now, plus the checks on the area that is not named. The opening comment describes what the tests cover, so it should also mention the area kept apart and the one chosen by hand.

@@ -5,7 +5,11 @@
 // from its own folder, the home folder, its release's folder or a release
 // unpacked elsewhere, it proposes the estimating program's area, makes
 // nothing beside the release, and a transfer with the merge keeps each of
-// the user's prices once. The working folder alone led it to make an empty
+// the user's prices once. It does the same where the current-area file names
+// an area kept apart from the estimating program's folder: that area is
+// proposed and filled, and the one in the program's folder left as it is. An
+// area chosen by hand instead of the one proposed becomes the estimating
+// program's current area. The working folder alone led it to make an empty
 // 2019b6 beside the release and propose that, and a transfer into the right
 // area typed by hand stopped at the current-area file it could not find.
 #include <gtest/gtest.h>
@@ -46,7 +50,7 @@
         writeRelease(elsewhere);
         writeOldArea(area);
         fs::create_directories(program);
-        std::ofstream(program / "d2019b6.ini", std::ios::binary) << "\"" << area.string() << "/\"\r\n";
+        pointProgramAt(area);
         vb::setProgramFolder(tellam.string());
         saved = fs::current_path();
         shell::setProgramEndAction([this] { ended = true; });
@@ -83,8 +87,14 @@
         }
         return false;
     }
-    // The codes of the area's prices, in record order.
-    std::vector<int32_t> prices() const { return priceCodes(area / "nM-DATA.mas"); }
+    // The estimating program's current-area file made to name `target`.
+    void pointProgramAt(const fs::path& target) const {
+        std::ofstream(program / "d2019b6.ini", std::ios::binary) << "\"" << target.string() << "/\"\r\n";
+    }
+    // The codes of the prices of the area at `target`, in record order.
+    static std::vector<int32_t> pricesOf(const fs::path& target) { return priceCodes(target / "nM-DATA.mas"); }
+    // The same of the area in the estimating program's folder.
+    std::vector<int32_t> prices() const { return pricesOf(area); }
     std::string areaFile() const { return readBytes(program / "d2019b6.ini"); }
 
     testsupport::ScratchDir dir;
@@ -93,6 +103,9 @@
     const fs::path tellam = app / "tellam", release = tellam / "release";
     const fs::path home = dir.path() / "home" / "user";
     const fs::path elsewhere = dir.path() / "downloads" / "新リリース";
+    // An area outside the estimating program's folder; the tests that use it
+    // write it.
+    const fs::path apart = dir.path() / "data" / "AREA2";
     fs::path saved;
     bool ended = false;
     ui::ScriptedDialogs dialogs;
@@ -102,10 +115,15 @@
 
 enum class Place { TellamsFolder, Home, TellamsRelease, Elsewhere };
 
+// Where the area named by the current-area file is kept: in the estimating
+// program's folder (its default area) or apart from it.
+enum class Kept { InItsFolder, Apart };
+
 struct Start {
     const char* name;
     Place start;   // the working folder
     Place source;  // where its release is taken from
+    Kept kept = Kept::InItsFolder;
 };
 
 void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
@@ -125,18 +143,27 @@
 
 TEST_P(FromEachFolder, ProposesTheAreaMakesNothingBesideTheReleaseAndKeepsTheUsersPricesOnce) {
     const fs::path start = folder(GetParam().start), source = folder(GetParam().source);
+    // The area the current-area file names, and the one it does not name.
+    const bool keptApart = GetParam().kept == Kept::Apart;
+    const fs::path named = keptApart ? apart : area;
+    const fs::path other = keptApart ? area : apart;
+    writeOldArea(apart);
+    pointProgramAt(named);
+    const auto otherBefore = filesOf(other);
     const auto startBefore = testsupport::folderSnapshot(start);
     const auto sourceBefore = testsupport::folderSnapshot(source);
     ASSERT_TRUE(startFrom(start));
-    EXPECT_EQ(form().imText1.text(), area.string());
-    EXPECT_EQ(form().Dir1.path(), area.string());
+    EXPECT_EQ(form().imText1.text(), named.string());
+    EXPECT_EQ(form().Dir1.path(), named.string());
     EXPECT_EQ(form().Label2.caption(), "(転送元:" + source.string() + "/)");
     EXPECT_EQ(testsupport::folderSnapshot(start), startBefore) << "made at start-up in the start folder";
+    EXPECT_EQ(filesOf(other), otherBefore) << "changed at start-up in the area not named";
 
     EXPECT_TRUE(transferWithMerge());
     EXPECT_EQ(dialogs.last().prompt, "プログラムを終了しました。");
-    EXPECT_EQ(prices(), kReleaseAndUserPrices);
-    EXPECT_EQ(areaFile(), "\"" + area.string() + "\"\r\n");
+    EXPECT_EQ(pricesOf(named), kReleaseAndUserPrices);
+    EXPECT_EQ(areaFile(), "\"" + named.string() + "\"\r\n");
+    EXPECT_EQ(filesOf(other), otherBefore) << "changed by the transfer in the area not named";
     EXPECT_EQ(testsupport::folderSnapshot(start), startBefore);
     EXPECT_EQ(testsupport::folderSnapshot(source), sourceBefore);
 }
@@ -145,8 +172,35 @@
                          ::testing::Values(Start{"ItsOwnFolder", Place::TellamsFolder, Place::TellamsRelease},
                                            Start{"TheHomeFolder", Place::Home, Place::TellamsRelease},
                                            Start{"ItsReleaseFolder", Place::TellamsRelease, Place::TellamsRelease},
-                                           Start{"AReleaseUnpackedElsewhere", Place::Elsewhere, Place::Elsewhere}),
+                                           Start{"AReleaseUnpackedElsewhere", Place::Elsewhere, Place::Elsewhere},
+                                           Start{"ItsOwnFolderAreaApart",
+                                                 Place::TellamsFolder, Place::TellamsRelease, Kept::Apart},
+                                           Start{"TheHomeFolderAreaApart",
+                                                 Place::Home, Place::TellamsRelease, Kept::Apart},
+                                           Start{"ItsReleaseFolderAreaApart",
+                                                 Place::TellamsRelease, Place::TellamsRelease, Kept::Apart},
+                                           Start{"AReleaseUnpackedElsewhereAreaApart",
+                                                 Place::Elsewhere, Place::Elsewhere, Kept::Apart}),
                          [](const ::testing::TestParamInfo<Start>& i) { return std::string(i.param.name); });
+
+// An area chosen by hand instead of the one proposed: the transfer fills
+// the chosen area, keeps the user's prices it held and makes it the
+// estimating program's current area; the area proposed is left as it was.
+TEST_F(StartFolders, AnAreaChosenByHandIsFilledAndBecomesTheEstimatingProgramsCurrentArea) {
+    writeOldArea(apart);
+    ASSERT_TRUE(startFrom(home));
+    ASSERT_EQ(form().imText1.text(), area.string());
+    const auto proposedBefore = filesOf(area);
+
+    form().imText1.setText(apart.string());
+    form().imText1_KeyPress(ui::kKeyReturn);
+    ASSERT_EQ(form().Dir1.path(), apart.string());
+    EXPECT_TRUE(transferWithMerge());
+    EXPECT_EQ(dialogs.last().prompt, "プログラムを終了しました。");
+    EXPECT_EQ(pricesOf(apart), kReleaseAndUserPrices);
+    EXPECT_EQ(areaFile(), "\"" + apart.string() + "\"\r\n");
+    EXPECT_EQ(filesOf(area), proposedBefore);
+}
 
 // The estimating program not started yet (no current-area file): its
 // default area, the edition's folder in the estimating program's folder, is
